The LIN record tests cover ReadLinData, ParseLinRecord and StorableBoard, but the other functions that the two LIN headers declare have no direct check here: DecodeLinRecords, NextLinField, CardOfLetters, BoardNumberOfHeader, CanBeDealt and HasForeignDealer. StorableBoard is tested for an overlong auction, but not for one whose dealer is not the board's. Please add tests that pin the documented behaviour of these functions and of that StorableBoard case. If one of them drifts, the failure should point at the function itself, not at some imported file that looks wrong. The program's behaviour must stay as it is.

The comment at the top of this test file describes its scope: ReadLinData, then ParseLinRecord, then StorableBoard. The two headers behind it, lin_text.h and lin_record.h, declare more than that. DecodeLinRecords, NextLinField, CardOfLetters, BoardNumberOfHeader, CanBeDealt and HasForeignDealer each have a documented contract, and this file calls none of them directly.

Some of them are probably exercised indirectly, because ParseLinRecord has to split fields and read cards somehow. An indirect check is weak, though. If field splitting breaks, a whole-record test fails on players, calls or results, and the reader has to work backwards to the cause. A test that names the function gives the cause at once.

The most interesting gap is DecodeLinRecords, because it deliberately differs from ReadLinData in two ways. ReadLinData strips the number tags only from the first pn field and throws Fault on a broken escape. DecodeLinRecords cleans every pn field and puts kBrokenEscape where the percent sign was. Somebody who merges the two functions could easily lose one of these differences.

A concrete input shows the first difference. For "pn|Ann#12,Bob|pn|Cy#3|" the existing ReadLinData table expects "pn|Ann,Bob|pn|Cy#3|", with the second field untouched. For the same text the new DecodeLinRecords table expects "pn|Ann,Bob|pn|Cy|". The limit of four names still applies to each field, so I also include a field whose fifth name keeps its "#".

The second difference shows with "a%2". ReadLinData throws on it, which the existing loop already checks. DecodeLinRecords must return "a", the mark, and then "2": the header says that the mark stands where the "%" was, so the character after it stays. I build the expected strings from kBrokenEscape and do not write the control character out, so the test follows the constant. I leave out "%%41", because the header does not spell out how the two signs share the digits.

For NextLinField I join the pairs into one string such as "qx=o3;mb=1N;" and compare that. This matches how other tests here flatten a result into text, and a failure then shows the whole sequence. The cases cover extra bars and blanks before a tag, a value trimmed at both ends, an empty value, a value without its closing bar, and stray text in the place of a tag. Three texts must yield no pair: an empty one, one of only bars and blanks, and one of only stray text.

CardOfLetters has a small domain, so I check all 52 cards in both letter cases and do not pick samples. Card::FromIndex gives the expected card, and the letters come from "SHDC" and "AKQJT98765432" in the order of the Suit and Rank enumerators. Then come a few pairs that name no card, among them "AS", which has rank and suit the wrong way round, and "NA", because no-trump is not a suit.

BoardNumberOfHeader needs only a short table. "Board 12" gives 12, and "board 7 (again)" gives 7 despite its letter case and the trailing text. "Round 7" gives 0 because it names no board. I add a bare "Board" and an empty value, since both also name no board and 0 is the documented answer.

CanBeDealt combines three conditions: there is a deal, no card occurs twice, and no hand has more than 13 cards. Each one needs a case that fails for that reason alone. The boundary matters most, so thirteen spades in one hand must pass, and the same hand with the heart ace added must fail.

Two CanBeDealt cases depend on the rule that a single empty hand among four receives every card left over. With "3SA,SK,SQ" East gets 49 cards, as the lenient-deal table already shows, so the record cannot be dealt. With three full suits given, East gets the thirteen clubs and the record can be dealt. A partial deal such as "3SA,,SQ," passes, since the contract does not ask for full hands.

HasForeignDealer compares the digit at the front of the deal with the dealer that follows from the board number. In LIN the digit 1 is South and the seats go on clockwise, while 0 names nobody. I run boards 5 to 8, which cover all four dealers, against the digits 0 to 4. For each pair I check both the dealer read from the record and the verdict. Every record has an auction, because the header describes the function in terms of where the auction would begin.

For StorableBoard the neighbouring test shows how an auction of over 100 calls is dropped and noted in overlong. The foreign-dealer case has its own list in LeftOut. Board 5 is dealt by North, so digit 3 agrees with it and digit 0 makes no claim. Both must keep the call and give the contract "1C", and foreign must stay empty. Digit 4 names East, so the board keeps its number and its hands, has no calls and no contract level, and 5 appears in foreign.

I considered adding columns to the existing ParseLinRecord tables. That would touch many working cases and would still name ParseLinRecord in the failure. Separate tests per function leave every present check as it is and follow the file's habit of naming the suite after the function it tests.

Besides the tests, the opening comment has to describe the wider scope, or it becomes incomplete. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly. Every expectation comes from the headers' contracts or from checks already in this file, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the reading of one LIN record. ReadLinData undoes percent escapes and strips number tags
- * from player names. ParseLinRecord then takes board, room, dealer, players, deal, calls with
- * their remarks, play, claim and results from the tag|value pairs. StorableBoard turns a parsed
- * record into a Board and notes in LeftOut what it cannot keep. Deals and calls are compared
- * through the test helpers HandsOf and CallsOf.
+ * from player names; DecodeLinRecords does so for several records and marks a broken escape instead
+ * of throwing. NextLinField splits the text into tag|value pairs. ParseLinRecord then takes board,
+ * room, dealer, players, deal, calls with their remarks, play, claim and results from the pairs.
+ * BoardNumberOfHeader and CardOfLetters read a single header and a single card. CanBeDealt and
+ * HasForeignDealer judge a parsed record. StorableBoard turns it into a Board and notes in LeftOut
+ * what it cannot keep. Deals and calls are compared through the test helpers HandsOf and CallsOf.
  */
 #include "formats/lin/lin_record.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,41 @@
   // bar, throws Fault.
   for (const char* text : {"%", "a%", "a%2", "%G1", "%1G", "%%41", "% 41", "%-1", "100%|"}) {
     EXPECT_THROW(ReadLinData(text), Fault) << text;
+  }
+}
+
+TEST(DecodeLinRecords, CleansEveryPnFieldAndMarksBrokenEscapes) {
+  // Unlike with ReadLinData, every pn field loses the #numbers of its first four names.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"%2541 a%2cb", "%41 a,b"},
+      {"pn|Ann#12,Bob|pn|Cy#3|", "pn|Ann,Bob|pn|Cy|"},
+      {"|pn|#,#,#,#,E#|pn|Cy%233|", "|pn|,,,,E#|pn|Cy|"},
+      {"opn|#1|", "opn|#1|"}};
+  for (const auto& [text, decoded] : kCases) EXPECT_EQ(DecodeLinRecords(text), decoded) << text;
+  // The mark takes the place of the percent sign alone; what follows the sign stays.
+  const std::string mark(1, kBrokenEscape);
+  const std::pair<const char*, std::string> kBroken[] = {
+      {"%", mark}, {"a%2", "a" + mark + "2"}, {"%G1|%41", mark + "G1|A"}, {"100%|", "100" + mark + "|"}};
+  for (const auto& [text, decoded] : kBroken) EXPECT_EQ(DecodeLinRecords(text), decoded) << text;
+}
+
+TEST(NextLinField, SplitsTheTextIntoPairs) {
+  // The text; its pairs, each as "tag=value;"
+  const std::pair<const char*, const char*> kCases[] = {
+      {"\r\n qx|o3||| mb|1N|", "qx=o3;mb=1N;"},
+      {"ah| Board 12 \r\n|pg||mb|p", "ah=Board 12;pg=;mb=p;"},
+      {"an|5|4 in suits|qenns|-1.5|", "an=5;qenns=-1.5;"},
+      {"", ""},
+      {"|| \r\n|", ""},
+      {"4 in suits|", ""}};
+  for (const auto& [text, pairs] : kCases) {
+    std::string_view rest = text;
+    LinField field;
+    std::string found;
+    while (NextLinField(rest, field)) {
+      found += std::string(field.tag) + "=" + std::string(field.value) + ";";
+    }
+    EXPECT_EQ(found, pairs) << text;
   }
 }
 
@@ -69,6 +109,20 @@
   EXPECT_EQ(record.results[LinResultTag::Qenns], "-1.5");
 }
 
+TEST(CardOfLetters, ReadsEveryCardInEitherCase) {
+  for (int index = 0; index < kCardsInPack; ++index) {
+    const Card card = Card::FromIndex(index);
+    const int suit = IndexOf(card.suit);
+    const int rank = IndexOf(card.rank);
+    EXPECT_EQ(CardOfLetters("SHDC"[suit], "AKQJT98765432"[rank]), card) << index;
+    EXPECT_EQ(CardOfLetters("shdc"[suit], "akqjt98765432"[rank]), card) << index;
+  }
+  // The suit comes first, and no-trump is none.
+  for (const char* text : {"AS", "NA", "SX", "S ", " A"}) {
+    EXPECT_FALSE(CardOfLetters(text[0], text[1]).has_value()) << text;
+  }
+}
+
 TEST(ParseLinRecord, ReadsDealsLeniently) {
   // The deal; how many cards North, East, South and West have
   const std::pair<const char*, const char*> kCases[] = {{"3SA,SK,SQ", "1 49 1 1"},
@@ -91,6 +145,29 @@
   }
 }
 
+TEST(CanBeDealt, WantsCardsNoneTwiceAndAtMostThirteenInAHand) {
+  // East receives what is left when the other three hands are given: 49 cards or the clubs.
+  const std::pair<const char*, bool> kCases[] = {
+      {"", false},
+      {"3,,,", false},
+      {"3SA,,SQ,", true},
+      {"3SAKQJT98765432,,,", true},
+      {"3SAKQJT98765432HA,,,", false},
+      {"3SA,SK,SQ", false},
+      {"3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,", true},
+      {"3SAK,SK,SQ,SJ", false}};
+  for (const auto& [deal, possible] : kCases) {
+    const LinRecord record = ParseLinRecord("qx|o1|md|" + std::string(deal) + "|");
+    EXPECT_EQ(CanBeDealt(record), possible) << deal;
+  }
+}
+
+TEST(BoardNumberOfHeader, IsZeroWhereNoBoardIsNamed) {
+  const std::pair<const char*, int> kCases[] = {
+      {"Board 12", 12}, {"board 7 (again)", 7}, {"Round 7", 0}, {"Board", 0}, {"", 0}};
+  for (const auto& [header, number] : kCases) EXPECT_EQ(BoardNumberOfHeader(header), number);
+}
+
 TEST(ParseLinRecord, FindsTheBoardAndTheRoom) {
   // The text; the board, the room and South's name
   const std::pair<const char*, const char*> kCases[] = {
@@ -157,5 +234,37 @@
   EXPECT_EQ(leftOut.overlong, std::vector<int>{5});
 }
 
+TEST(HasForeignDealer, ComparesTheDealWithTheBoard) {
+  // Boards 5 to 8 have all four dealers. Digit 1 is South, then clockwise; 0 names nobody.
+  for (int board = 5; board <= 8; ++board) {
+    for (int digit = 0; digit <= 4; ++digit) {
+      const std::string text =
+          "qx|o" + std::to_string(board) + "|md|" + std::to_string(digit) + "SA,,,|mb|1C|";
+      const LinRecord record = ParseLinRecord(text);
+      std::optional<Seat> dealer;
+      if (digit > 0) dealer = SeatAfter(Seat::South, digit - 1);
+      EXPECT_EQ(record.dealer, dealer) << text;
+      EXPECT_EQ(HasForeignDealer(record), digit > 0 && dealer != DealerOfBoard(board)) << text;
+    }
+  }
+}
+
+TEST(StorableBoard, LeavesOutTheAuctionOfAForeignDealer) {
+  // North deals board 5: digit 3 agrees with that, 0 says nothing, and 4 is East.
+  LeftOut leftOut;
+  for (const char* deal : {"0SA,,,", "3SA,,,"}) {
+    const LinRecord record = ParseLinRecord("qx|o5|md|" + std::string(deal) + "|mb|1C|");
+    EXPECT_EQ(StorableBoard(record, leftOut).contract, "1C") << deal;
+  }
+  EXPECT_TRUE(leftOut.foreign.empty());
+  const LinRecord record = ParseLinRecord("qx|o5|md|4SA,,,|mb|1C|");
+  const Board board = StorableBoard(record, leftOut);
+  EXPECT_EQ(board.boardNumber, 5);
+  EXPECT_EQ(board.hands, record.hands);
+  EXPECT_EQ(board.NumCalls(), 0);
+  EXPECT_EQ(board.contractLevel, 0);
+  EXPECT_EQ(leftOut.foreign, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace tricklet
